A fetched avatar is accepted whenever its answer arrives, even if the panel has moved on. A slow photo can replace a newer one or the default picture, and a late failure triggers another fetch of the current address. After a new login the face button can still carry the former player's photo, and that player's avatar address is ignored if it is set again. Answers that are no longer wanted should have no effect. A login should start over with the default picture, no remembered address and a full set of attempts, so that a player does not see someone else's face.

The avatar code assumes that one fetch is out at a time and that its answer always belongs to the current state. The callback that loadAvatar() gives to mFetch captures only this and passes whatever comes back to onAvatarLoaded(). It is bound to mLife, which protects against an answer after the panel is destroyed. It does not protect against an answer for an address that the panel has since left.

Take a player whose first address, A, is still being fetched when setUserAvatar() receives B. The counter goes to 0, loadAvatar() makes it 1 and mAvatarUrl becomes B. Suppose B answers first and is shown, and then A answers with a picture. Under the present lines onAvatarLoaded() stores A's bitmap in mLoadedImage and builds the button pictures from it, so the button ends up with A while mAvatarUrl says B. Setting B again does not help, because the check u == mAvatarUrl returns early.

A late failure goes wrong in a different way. If A fails while B is still out, the counter is 1, which is below MAX_AVATAR_ATTEMPTS, so the retry calls loadAvatar(mAvatarUrl, mIsCustomAvatar). That address is now B, so B is fetched a second time and the counter becomes 2. A's failure has used up one of B's attempts.

Choosing no avatar has the same gap. setUserAvatar() with an empty address records it and calls setDefaultAvatar(), which clears the bitmap and both pictures. An answer for A that is still due then puts the photo back, and the player sees the picture that was just taken away.

authorized() adds a problem of its own. It resets mAvatarUp and mAvatarDown, but it leaves the button's own states, mLoadedImage, mAvatarUrl and the counter alone when it goes on to load a new photo. The former player's face therefore stays on the button until the new photo arrives. If the new player has no picture, the default is shown but mAvatarUrl keeps the old address, so setting that same address later is taken as already in use. A counter left at 3 by an unfinished load also makes the new player's first failure the fourth, and the panel gives up at once.

I make the callback remember the address it was started for. When the answer comes, it returns early if that address differs from mAvatarUrl. In the example with A and B, A's late picture is compared as A against B and dropped, so B stays on the button. A's late failure is dropped in the same way, and B is neither fetched again nor charged for an attempt.

The address alone is not quite enough, because two fetches for the same address can be out together, for instance after two logins in a row with the same photo. If the first succeeds, the counter is 0. If the second then fails, the present code sees 0 below the limit, starts retrying, and after enough failures replaces a good photo with the default. loadAvatar() raises the counter before it calls mFetch, so 0 reliably means that no load is under way, even when the fetch answers synchronously. The callback therefore also returns when the counter is 0.

For that meaning to hold, every path that ends a load has to set the counter to 0. I put the reset into setDefaultAvatar(), since falling back to the default always ends the load. The two failure branches of onAvatarLoaded() then no longer need their own reset, and the success path keeps the one just before it stores the bitmap. The retry branch still returns earlier with the counter intact, so a failing address gets the same number of attempts as today.

A separate request number would be an alternative, and it would tell apart even two fetches of one address. It needs another member in the class, though, while the address and the counter already hold what the decision requires. Two answers for the same address can stand in for each other, so accepting the first of them that succeeds does no harm. The retry inside onAvatarLoaded() goes through loadAvatar() again, so it captures the current address without extra work.

In authorized() I clear mAvatarUrl and call setDefaultAvatar() before choosing a picture. That drops the bitmap, both composed pictures, the button states and the attempt count in one step, and a late answer for the former player finds an empty address. The two explicit fallbacks to the default at the end become unnecessary, and the choice reduces to the custom address or the network's photo. The network's photo can be tested through mSocialPhotoUrl, which is filled only from an address that isURLValid() accepts. The custom address still comes first.

This has a visible cost: a repeated login of the same player shows the default picture until the photo has been fetched again. I accept that, because authorized() has no reliable sign that the player is the same, and a stranger's face is worse than a short default. A login of null still returns before any of this, so the panel stays as it is in that case. Reading avatarUrl() after a login without a picture now gives an empty string instead of the former address.

A test should hold back the fetch callbacks and release them out of order. With A and B outstanding, it should answer B with a picture and then A with another, and expect loadedImage() to hold B's. A late failure of A should cause no further fetch. After setUserAvatar() with an empty address, and after a second authorized() without a photo, a late picture should leave hasAvatarPicture() false. One more case should log in twice with one address, let the first answer succeed and the second fail, and expect the photo to stay with no new fetch. A last case should set the former player's address again after a login without a photo and expect it to be fetched.

@@ -3,8 +3,9 @@
  * only switches their visibility, texts and pictures. A new balance goes through the coin counter,
  * which rewrites its text field on a timer. An avatar address passes from authorized() or
  * setUserAvatar() to the fetch, and the bitmap that comes back is kept, composed into two button
- * pictures and put on the face button unless a slot is shown. The in-slot flag and the
- * bonus-animation flag decide which updates may touch the screen. Fetch and animation callbacks
+ * pictures and put on the face button unless a slot is shown. An answer for an address that the
+ * panel has left meanwhile, or that comes when no load is under way, is dropped. The in-slot flag
+ * and the bonus-animation flag decide which updates may touch the screen. Fetch and animation callbacks
  * are bound to mLife, which the destructor ends before anything else.
  */
 #include "app/view/TopPanel.h"
@@ -372,38 +373,32 @@
         }));
 }
 
-// Without a login the panel stays as it is. Otherwise the face or social button is chosen and a
-// picture is sought: the custom address if there is one, else the network's small photo, else the
-// default.
+// Without a login the panel stays as it is. Otherwise it starts over with the default picture, the
+// face or social button is chosen and a picture is sought: the custom address if there is one, else
+// the network's small photo. With neither the default picture stays.
 void TopPanel::authorized(const UserAuth* login, const SocialUser* socialUser,
                           const std::optional<std::string>& customAvatarUrl) {
     if (!login) return;
     const bool social = !login->isGuest();
-    // The former player's pictures go first, so that putAvatarPictures() cannot show them before
-    // the new ones are ready.
-    mAvatarUp.reset();
-    mAvatarDown.reset();
+    // Nothing of the former player may stay: the default picture replaces the photo on the button
+    // and ends a load still under way. The address goes too, so that a late answer does not match
+    // it and setUserAvatar() does not take the same address for one already in use.
+    mAvatarUrl.clear();
+    setDefaultAvatar();
     if (!mIsGameState) {
         mFaceButton->setVisible(social);
         mSocialButton->setVisible(!social);
     }
     mSocialPhotoUrl.clear();
-    if (social && socialUser) {
-        // Noted even when a custom avatar is shown, so that setUserAvatar() can recognise a return
-        // to the network's photo.
-        if (SocialUser::isURLValid(socialUser->photoSmallUrl)) mSocialPhotoUrl = *socialUser->photoSmallUrl;
-        const bool noCustom = !customAvatarUrl || customAvatarUrl->empty();
-        if (noCustom && socialUser->photoSmallUrl && !socialUser->photoSmallUrl->empty() &&
-            SocialUser::isURLValid(socialUser->photoSmallUrl)) {
-            loadAvatar(*socialUser->photoSmallUrl, false);
-        } else if (!noCustom) {
-            loadAvatar(*customAvatarUrl, true);
-        } else {
-            setDefaultAvatar();
-        }
-        return;
-    }
-    setDefaultAvatar();
+    if (!social || !socialUser) return;
+    // Noted even when a custom avatar is shown, so that setUserAvatar() can recognise a return to
+    // the network's photo.
+    if (SocialUser::isURLValid(socialUser->photoSmallUrl)) mSocialPhotoUrl = *socialUser->photoSmallUrl;
+    if (customAvatarUrl && !customAvatarUrl->empty()) {
+        loadAvatar(*customAvatarUrl, true);
+    } else if (!mSocialPhotoUrl.empty()) {
+        loadAvatar(mSocialPhotoUrl, false);
+    }
 }
 
 void TopPanel::setUserAvatar(const std::optional<std::string>& url) {
@@ -413,12 +408,14 @@
     if (u == mAvatarUrl || !mFaceButton->visible()) return;
     if (!u.empty()) {
         mAvatarLoadCounter = 0;
-        // A new address starts with its full number of attempts. The network's own photo is not
-        // treated as custom and so keeps its rounded corners.
+        // A new address starts with its full number of attempts, and a late failure of the former
+        // one does not use them up. The network's own photo is not treated as custom and so keeps
+        // its rounded corners.
         loadAvatar(u, u != mSocialPhotoUrl);
     } else {
         // setDefaultAvatar() leaves the address alone, so it is recorded here; a repeated empty
-        // address then returns at the check above.
+        // address then returns at the check above, and a picture still due for the former address
+        // no longer matches.
         mAvatarUrl = u;
         setDefaultAvatar();
     }
@@ -426,6 +423,9 @@
 
 // The kept bitmap goes too, otherwise the next context creation would bring the old photo back.
 void TopPanel::setDefaultAvatar() {
+    // Taking the default ends any load: with the counter at 0 an answer that still comes is
+    // dropped, and the next address has all its attempts.
+    mAvatarLoadCounter = 0;
     mLoadedImage.reset();
     mAvatarUp.reset();
     mAvatarDown.reset();
@@ -444,7 +444,12 @@
         onAvatarLoaded(std::nullopt, true);
         return;
     }
-    mFetch(url, mLife.bind([this](std::optional<rt::Bitmap> picture, bool loadFailed) {
+    mFetch(url, mLife.bind([this, url](std::optional<rt::Bitmap> picture, bool loadFailed) {
+        // The panel may have gone on to another address or to the default picture while this one
+        // was fetched. Neither a late picture nor a late failure may count then: the one would
+        // replace the newer avatar, the other would fetch the newer address once more. The counter
+        // is 0 when no load is under way, as after the first of two answers for one address.
+        if (mAvatarLoadCounter == 0 || url != mAvatarUrl) return;
         onAvatarLoaded(std::move(picture), loadFailed);
     }));
 }
@@ -457,12 +462,11 @@
             loadAvatar(mAvatarUrl, mIsCustomAvatar);
             return;
         }
-        mAvatarLoadCounter = 0;
         setDefaultAvatar();
         return;
     }
-    mAvatarLoadCounter = 0;
     // The fetch worked but brought no picture, so asking the same address again is not tried.
+    // As after the last failure, setDefaultAvatar() sets the counter back.
     if (!picture || picture->empty()) {
         setDefaultAvatar();
         return;
